If the server resumes a second device with buttons while the first is in use, that device is ignored. When the first is then paused or removed, clicks are lost although a usable device exists. Clicking should carry on through a device that is still resumed.

In on_event, EI_EVENT_DEVICE_RESUMED takes a device with EI_DEVICE_CAP_BUTTON only while clicking_device is nullptr. A device resumed while another one clicks is dropped without a trace, and its resume event is probably not sent again unless the server pauses it first. When the clicking device is later paused or removed, stop_using_device() is called and nothing looks for a replacement. click_ei() is documented to do nothing without a resumed device, so clicks vanish silently, while read_ei_mouse() still reports a live connection.

I want to remember the resumed devices that are not in use, in the order they arrive, each with its own reference. One spare pointer would be shorter, but it would lose a third device in the same way. Every resumed button device joins waiting_devices, and a single step after the switch promotes the front one whenever clicking_device is empty. That keeps ei_device_start_emulating and the sequence increment in one place, for the first device as well as for a successor.

Take the events A resumed, B resumed, A paused. Today clicking_device goes from A to nullptr and B is never used. With the queue, B waits, and the pause of A makes B the clicking device with emulation started under the next sequence number. If A is resumed again, it waits behind B, whereas today it would be taken up again. With A alone, a pause still leaves clicking_device at nullptr and a resume starts A again.

A waiting device can itself be paused or removed, so it has to leave the queue and give up its reference; otherwise a dead device could be promoted. After EI_EVENT_DISCONNECT, let_go must block promotion. let_go_of_server() has to release whatever still waits before the context goes, so that no device survives into a new connection. A test should pin down the takeover from A to B, and also that B is not used if it was paused while waiting.

@@ -11,14 +11,19 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <deque>
 
 namespace {
 
 ei* server = nullptr;
 // The device that clicks, while the server has it resumed and the program
-// emulates on it; nullptr while it is paused or gone.
+// emulates on it; nullptr while there is none.
 ei_device* clicking_device = nullptr;
+// The other devices with buttons that the server has resumed, in that
+// order: the first takes over once clicking_device is paused or gone.
+std::deque<ei_device*> waiting_devices;
 std::uint32_t emulation_sequence = 0;
 bool let_go = false;
 
@@ -42,15 +47,18 @@
                                   nullptr);
         break;
     case EI_EVENT_DEVICE_RESUMED:
-        if (!clicking_device && ei_device_has_capability(device, EI_DEVICE_CAP_BUTTON)) {
-            clicking_device = ei_device_ref(device);
-            ei_device_start_emulating(clicking_device, ++emulation_sequence);
-        }
+        if (ei_device_has_capability(device, EI_DEVICE_CAP_BUTTON))
+            waiting_devices.push_back(ei_device_ref(device));
         break;
     case EI_EVENT_DEVICE_PAUSED:
     case EI_EVENT_DEVICE_REMOVED:
-        if (device == clicking_device)
+        if (device == clicking_device) {
             stop_using_device();
+        } else if (auto waiting = std::find(waiting_devices.begin(), waiting_devices.end(), device);
+                   waiting != waiting_devices.end()) {
+            ei_device_unref(*waiting);
+            waiting_devices.erase(waiting);
+        }
         break;
     case EI_EVENT_DISCONNECT:
         stop_using_device();
@@ -59,14 +67,22 @@
     default:
         break;
     }
+    if (!clicking_device && !let_go && !waiting_devices.empty()) {
+        clicking_device = waiting_devices.front();
+        waiting_devices.pop_front();
+        ei_device_start_emulating(clicking_device, ++emulation_sequence);
+    }
 }
 
 // Leaves nothing of an earlier connection, or of one that failed: the
-// device, and the context with its socket, so that the server sees the
+// devices, and the context with its socket, so that the server sees the
 // program go.
 void let_go_of_server()
 {
     stop_using_device();
+    for (ei_device* device : waiting_devices)
+        ei_device_unref(device);
+    waiting_devices.clear();
     if (server)
         server = ei_unref(server);
     let_go = false;
